The expected targets in the location tests are written as six bare strings in a row. In the direct rows the host appears twice. In the proxy rows the connection to gate:3128 is repeated and the same absolute URL is written out twice. A reader has to count strings to see which field a row is about, and a typo in one copy looks like a deliberate difference. Make these expectations state just what varies for a direct or a proxied hop, so the tables read easily. The values followed and the six fields expected for them must stay exactly as they are.

The tables pair a location value with a complete THttpTarget, and that target is a plain struct of six strings: Host, Port, HostName, RequestPath, EffectiveUrl and Protocol. The rows fill it with a braced list by position, so nothing at the point of use says which string is which. Two of the fields are hosts and two are often URLs, so the compiler has no way to object if neighbouring strings are swapped.

Position alone would be tolerable if each string carried information, but many do not. For a direct hop the connection goes to the server itself, so Host and HostName are the same name in each row of the direct table. In the row for "//other:81/x" the expectation is "other", "81", "other", "/x", "http://other/x" and an empty string. The third string only echoes the first, and the last says that no protocol was named.

The proxy table is worse. Each of its nine rows begins with "gate" and "3128", because the connection stays with the proxy, and each then writes one absolute URL twice, once as the request target and once as the effective URL. For "page.html" that means "http://srv:8080/dir/page.html" appears two times side by side. Most of those rows no longer fit on one line and spread over three, although just the server name, one URL and sometimes a protocol distinguish them.

The cost is in reading and in extending the tables. Someone checking whether "other:/x" really falls back to port 80 has to pick the second string out of six. Someone adding a proxy row has to copy a long URL twice, and if one copy is wrong, the row looks as if the two fields were meant to differ.

What I want is for each row to name the kind of hop and then give the parts that vary. Two small builders do that. DirectTo takes host, port, path, url and protocol, and puts the host into both Host and HostName. ProxiedTo takes host, url and protocol, fills in gate and 3128, and puts the URL into both RequestPath and EffectiveUrl. The names follow the existing Direct and Proxied functions, so the vocabulary stays the same.

Designated initializers would be the obvious alternative, since they would label each field. They need C++20, and nothing here tells me the tests are built with that standard; the headers only rely on things like std::string_view, which C++17 already has. They would also make the rows longer and leave the doubled host and URL in place, so they solve the smaller half of the problem.

I also considered deriving more, for example building the effective URL from the protocol, host and path. I decide against it because the expectation would then repeat the logic under test. The direct rows show why the literal matters: "http://other:81" expects the path "/" but the effective URL "http://other", without the slash and without the port. AbsoluteTarget exists in the same header as FollowLocation, but using it to compute expected values would let one mistake hide another. The builders therefore only copy their arguments into fields.

The protocol is the one argument I give a default. It is empty in 17 of the 22 direct rows and in six of the nine proxy rows, so leaving it out removes the trailing empty string where it says nothing. The risk is that a reader takes an omitted protocol for an unchecked one. The comment on DirectTo states that a protocol left out is expected to be empty, and the rows that do expect "http" or "https" still say so.

Taking "/new" as an example, the direct row today builds {"srv", "8080", "srv", "/new", "http://srv/new", ""}. With the builder it is DirectTo("srv", "8080", "/new", "http://srv/new"), which returns host, port, host, path, url and the default empty protocol, so the same six strings in the same order. Through the proxy the present row is {"gate", "3128", "srv", "http://srv:8080/new", "http://srv:8080/new", ""}, and ProxiedTo("srv", "http://srv:8080/new") yields exactly that.

The starting targets need some care. Direct() fits DirectTo, because srv is both the connection and the server name, and its effective URL "srv:8080/dir/doc" is passed through untouched. Proxied() does not fit ProxiedTo: its request target is "http://srv:8080/dir/doc" while its effective URL is "srv:8080/dir/doc", with no protocol in front. Forcing it through the builder would quietly change the input of the proxy tests, so it stays spelled out, and the comment on ProxiedTo explains why.

The https starting points are a different matter. In both tests that use them, the proxied one has "https://srv/dir/doc" in both URL fields, so ProxiedTo("srv", "https://srv/dir/doc", "https") reproduces it, and the direct one is likewise a plain DirectTo on port 443. Converting them along with the tables matters, because otherwise the old six-string form would remain beside the new one and the reader would have to know both. The single proxied check for "other:443/x" at the end of the secure test is the same case and changes with them.

One limit is worth admitting: the builders still take strings by position, so a port and a path could be swapped in a call. With five arguments in a natural order of host, port, path and URL, or with two or three for the proxy, that is much harder to miss than with six strings where two hosts and two URLs repeat. Wrapping each field in its own type would be out of proportion for test tables.

On the mechanics, Case stays an aggregate whose middle member is a THttpTarget, so a function call fits in a row where the braced list was. The builders take const std::string references and copy them into the returned struct, so no row refers to a temporary that has gone away. std::string comes in through the headers for the code under test, as it already does for THttpTarget itself. The escapes in the values, such as the eight-bit byte in "/x\xe9" and the quoted backslash in the encoded-characters row, have to be carried over exactly.

What has to hold afterwards is that each value is still followed once from the same starting target and that the full expectation is still handed to Check, which probably compares field by field. No case disappears, and the labels keep their wording, so a failing row is still identified as before. The careful part of the review is matching each row's strings with the old ones, above all in the few rows where the effective URL and the request path differ by more than the scheme and host, such as "//other" and "http://other:81".

@@ -13,11 +13,24 @@
 
 namespace {
 
+// A target reached directly: the connection goes to the server itself, so one host fills both Host
+// and HostName. A protocol left out is expected to be empty.
+THttpTarget DirectTo(const std::string& host, const std::string& port, const std::string& path,
+                     const std::string& url, const std::string& protocol = "") {
+    return {host, port, host, path, url, protocol};
+}
+// A target reached through the proxy gate:3128: the connection stays there, and one absolute URL is
+// both the request target and the effective URL. Proxied() below is spelled out instead, because
+// its effective URL names no protocol and so differs from its request target.
+THttpTarget ProxiedTo(const std::string& host, const std::string& url, const std::string& protocol = "") {
+    return {"gate", "3128", host, url, url, protocol};
+}
+
 // A request for srv:8080/dir/doc, directly.
 THttpTarget Direct() {
     // A direct request: the connection and the server name are both srv on port 8080, the request
     // target is the bare path, and the protocol is left empty.
-    return {"srv", "8080", "srv", "/dir/doc", "srv:8080/dir/doc", ""};
+    return DirectTo("srv", "8080", "/dir/doc", "srv:8080/dir/doc");
 }
 // The same request through the proxy gate:3128.
 THttpTarget Proxied() {
@@ -55,40 +68,38 @@
     // the root. "other:/x" gets port 80, not the old 8080. In these rows the effective URL for
     // same-host hops names srv without :8080.
     const Case cases[] = {
-        {"/new", {"srv", "8080", "srv", "/new", "http://srv/new", ""}, "path: same host and port"},
+        {"/new", DirectTo("srv", "8080", "/new", "http://srv/new"), "path: same host and port"},
         {"http://other/new",
-         {"other", "80", "other", "/new", "http://other/new", "http"},
+         DirectTo("other", "80", "/new", "http://other/new", "http"),
          "full URL: port 80"},
-        {"http://other:81", {"other", "81", "other", "/", "http://other", "http"}, "full URL without path"},
+        {"http://other:81", DirectTo("other", "81", "/", "http://other", "http"), "full URL without path"},
         {"https://other/x",
-         {"other", "443", "other", "/x", "https://other/x", "https"},
+         DirectTo("other", "443", "/x", "https://other/x", "https"),
          "protocol picks the transport"},
-        {"http:/x", {"srv", "8080", "srv", "/x", "http://srv/x", "http"}, "protocol and path"},
-        {"//other:81/x", {"other", "81", "other", "/x", "http://other/x", ""}, "network path"},
-        {"//other", {"other", "80", "other", "/", "http://other", ""}, "network path without a path"},
-        {"//other?q",
-         {"other", "80", "other", "/?q", "http://other/?q", ""},
-         "network path with a query only"},
-        {"other/x", {"srv", "8080", "srv", "/dir/other/x", "http://srv/dir/other/x", ""}, "relative path"},
-        {"./ok", {"srv", "8080", "srv", "/dir/ok", "http://srv/dir/ok", ""}, "dot segment"},
-        {"../up/./a/../b", {"srv", "8080", "srv", "/up/b", "http://srv/up/b", ""}, "dot segments removed"},
-        {"../../../top", {"srv", "8080", "srv", "/top", "http://srv/top", ""}, "no climbing above the root"},
-        {"page.html", {"srv", "8080", "srv", "/dir/page.html", "http://srv/dir/page.html", ""}, "bare name"},
-        {"?q=1", {"srv", "8080", "srv", "/dir/doc?q=1", "http://srv/dir/doc?q=1", ""}, "query only"},
+        {"http:/x", DirectTo("srv", "8080", "/x", "http://srv/x", "http"), "protocol and path"},
+        {"//other:81/x", DirectTo("other", "81", "/x", "http://other/x"), "network path"},
+        {"//other", DirectTo("other", "80", "/", "http://other"), "network path without a path"},
+        {"//other?q", DirectTo("other", "80", "/?q", "http://other/?q"), "network path with a query only"},
+        {"other/x", DirectTo("srv", "8080", "/dir/other/x", "http://srv/dir/other/x"), "relative path"},
+        {"./ok", DirectTo("srv", "8080", "/dir/ok", "http://srv/dir/ok"), "dot segment"},
+        {"../up/./a/../b", DirectTo("srv", "8080", "/up/b", "http://srv/up/b"), "dot segments removed"},
+        {"../../../top", DirectTo("srv", "8080", "/top", "http://srv/top"), "no climbing above the root"},
+        {"page.html", DirectTo("srv", "8080", "/dir/page.html", "http://srv/dir/page.html"), "bare name"},
+        {"?q=1", DirectTo("srv", "8080", "/dir/doc?q=1", "http://srv/dir/doc?q=1"), "query only"},
         {"/a b\"<>`{|}^\\",
-         {"srv", "8080", "srv", "/a%20b%22%3C%3E%60%7B%7C%7D%5E%5C",
-          "http://srv/a%20b%22%3C%3E%60%7B%7C%7D%5E%5C", ""},
+         DirectTo("srv", "8080", "/a%20b%22%3C%3E%60%7B%7C%7D%5E%5C",
+                  "http://srv/a%20b%22%3C%3E%60%7B%7C%7D%5E%5C"),
          "characters a target cannot hold"},
-        {"/x\xe9", {"srv", "8080", "srv", "/x%E9", "http://srv/x%E9", ""}, "eight-bit byte"},
-        {"/ok#part", {"srv", "8080", "srv", "/ok", "http://srv/ok", ""}, "fragment dropped"},
-        {"other:82/x", {"other", "82", "other", "/x", "http://other/x", ""}, "host, port and path"},
-        {"a:9", {"srv", "8080", "srv", "/a:9", "http://srv/a:9", ""}, "bare name with a colon"},
+        {"/x\xe9", DirectTo("srv", "8080", "/x%E9", "http://srv/x%E9"), "eight-bit byte"},
+        {"/ok#part", DirectTo("srv", "8080", "/ok", "http://srv/ok"), "fragment dropped"},
+        {"other:82/x", DirectTo("other", "82", "/x", "http://other/x"), "host, port and path"},
+        {"a:9", DirectTo("srv", "8080", "/a:9", "http://srv/a:9"), "bare name with a colon"},
         {"other:/x",
-         {"other", "80", "other", "/x", "http://other/x", ""},
+         DirectTo("other", "80", "/x", "http://other/x"),
          "empty port: the default, not the old"},
-        {"sub/..", {"srv", "8080", "srv", "/dir/", "http://srv/dir/", ""}, "a segment and its dot-dot"},
+        {"sub/..", DirectTo("srv", "8080", "/dir/", "http://srv/dir/"), "a segment and its dot-dot"},
         {"https:x/y",
-         {"srv", "443", "srv", "/x/y", "https://srv/x/y", "https"},
+         DirectTo("srv", "443", "/x/y", "https://srv/x/y", "https"),
          "other scheme, path from the root"},
     };
     // Every row starts from a fresh Direct(), so no hop builds on the one before it.
@@ -97,30 +108,29 @@
 
 TEST(FollowLocation, SecureHopKeepsItsProtocolWithItsPort) {
     // A TLS starting point: port 443, protocol https.
-    const THttpTarget secure = {"srv", "443", "srv", "/dir/doc", "https://srv/dir/doc", "https"};
+    const THttpTarget secure = DirectTo("srv", "443", "/dir/doc", "https://srv/dir/doc", "https");
     // A bare host:443 or a relative value keeps https. Naming the plain scheme switches to http
     // and its port 80. A scheme followed by a relative path resolves from the root and is never
     // read as a host.
     const Case cases[] = {
         {"other:443/x",
-         {"other", "443", "other", "/x", "https://other/x", "https"},
+         DirectTo("other", "443", "/x", "https://other/x", "https"),
          "host and path: still TLS"},
         {"http:page.html",
-         {"srv", "80", "srv", "/page.html", "http://srv/page.html", "http"},
+         DirectTo("srv", "80", "/page.html", "http://srv/page.html", "http"),
          "plain scheme and a relative path: from the root, never a host"},
-        {"x", {"srv", "443", "srv", "/dir/x", "https://srv/dir/x", "https"}, "relative: still TLS"},
-        {"/new", {"srv", "443", "srv", "/new", "https://srv/new", "https"}, "path on the same host"},
-        {"http:/x", {"srv", "80", "srv", "/x", "http://srv/x", "http"}, "plain protocol named: its port"},
-        {"http://other/y", {"other", "80", "other", "/y", "http://other/y", "http"}, "full plain URL"},
+        {"x", DirectTo("srv", "443", "/dir/x", "https://srv/dir/x", "https"), "relative: still TLS"},
+        {"/new", DirectTo("srv", "443", "/new", "https://srv/new", "https"), "path on the same host"},
+        {"http:/x", DirectTo("srv", "80", "/x", "http://srv/x", "http"), "plain protocol named: its port"},
+        {"http://other/y", DirectTo("other", "80", "/y", "http://other/y", "http"), "full plain URL"},
     };
     for (const Case& c : cases) Check(false, secure, c);
-    const THttpTarget proxied = {"gate", "3128", "srv", "https://srv/dir/doc", "https://srv/dir/doc",
-                                 "https"};
+    const THttpTarget proxied = ProxiedTo("srv", "https://srv/dir/doc", "https");
     // Through a proxy the host:port form keeps the explicit :443 inside the absolute target, and
     // the protocol stays https.
     Check(true, proxied,
           {"other:443/x",
-           {"gate", "3128", "other", "https://other:443/x", "https://other:443/x", "https"},
+           ProxiedTo("other", "https://other:443/x", "https"),
            "through a proxy: still TLS"});
 }
 
@@ -128,31 +138,15 @@
     // Unlike the direct rows, the absolute target keeps :8080 for same-host hops. The connection
     // stays gate:3128 in every row; only the server name and the target follow the value.
     const Case cases[] = {
-        {"/new",
-         {"gate", "3128", "srv", "http://srv:8080/new", "http://srv:8080/new", ""},
-         "path keeps host, port"},
-        {"http://other/new",
-         {"gate", "3128", "other", "http://other/new", "http://other/new", "http"},
-         "full URL"},
-        {"http://other:81",
-         {"gate", "3128", "other", "http://other:81", "http://other:81", "http"},
-         "full URL with port"},
-        {"http:/x",
-         {"gate", "3128", "srv", "http://srv:8080/x", "http://srv:8080/x", "http"},
-         "protocol and path"},
-        {"other/x",
-         {"gate", "3128", "srv", "http://srv:8080/dir/other/x", "http://srv:8080/dir/other/x", ""},
-         "relative path"},
-        {"//other/x", {"gate", "3128", "other", "http://other/x", "http://other/x", ""}, "network path"},
-        {"other:82/x",
-         {"gate", "3128", "other", "http://other:82/x", "http://other:82/x", ""},
-         "host, port and path"},
-        {"other:/x",
-         {"gate", "3128", "other", "http://other/x", "http://other/x", ""},
-         "empty port: the default"},
-        {"page.html",
-         {"gate", "3128", "srv", "http://srv:8080/dir/page.html", "http://srv:8080/dir/page.html", ""},
-         "bare name"},
+        {"/new", ProxiedTo("srv", "http://srv:8080/new"), "path keeps host, port"},
+        {"http://other/new", ProxiedTo("other", "http://other/new", "http"), "full URL"},
+        {"http://other:81", ProxiedTo("other", "http://other:81", "http"), "full URL with port"},
+        {"http:/x", ProxiedTo("srv", "http://srv:8080/x", "http"), "protocol and path"},
+        {"other/x", ProxiedTo("srv", "http://srv:8080/dir/other/x"), "relative path"},
+        {"//other/x", ProxiedTo("other", "http://other/x"), "network path"},
+        {"other:82/x", ProxiedTo("other", "http://other:82/x"), "host, port and path"},
+        {"other:/x", ProxiedTo("other", "http://other/x"), "empty port: the default"},
+        {"page.html", ProxiedTo("srv", "http://srv:8080/dir/page.html"), "bare name"},
     };
     // Each row starts from a fresh Proxied(), so the connection fields always begin at gate:3128.
     for (const Case& c : cases) Check(true, Proxied(), c);
@@ -161,9 +155,8 @@
 // Directly and through a proxy a value resolves to one URL: the host and port
 // connected to (or named in the absolute target) and the request target agree.
 TEST(FollowLocation, DirectAndProxyNameTheSameTarget) {
-    const THttpTarget secureDirect = {"srv", "443", "srv", "/dir/doc", "https://srv/dir/doc", "https"};
-    const THttpTarget secureProxied = {"gate", "3128", "srv", "https://srv/dir/doc", "https://srv/dir/doc",
-                                       "https"};
+    const THttpTarget secureDirect = DirectTo("srv", "443", "/dir/doc", "https://srv/dir/doc", "https");
+    const THttpTarget secureProxied = ProxiedTo("srv", "https://srv/dir/doc", "https");
     // The values mix scheme-only relatives, bare host:port forms, a network path with a query, an
     // upper-case scheme, a query alone and a parent step. Each is tried from both an http and an
     // https starting point.
